When the test process cannot create the pipe or fork for the sandbox, the test helpers report empty output and exit status 0, which looks like a successful run. Such a failure, or a failed wait, should be visible and never yield an exit status of 0.

In start_sandbox, a failing pipe2 returns an empty Started without a word, and the result of fork is only compared with 0, so a fork that returns -1 goes on as if it were the parent's pid. In finish, the loop around waitpid ends on any error other than EINTR, and st still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets a clean exit from a process that never existed. The pid in an empty Started is probably -1 as well, and waitpid takes -1 to mean any child, so the call could even reap an unrelated one.

Take a fork that fails with EAGAIN while the test process has no other child. Today finish gets pid -1, waitpid(-1, &st, 0) fails with ECHILD, and the result is an empty string with status 0. A check that expects a command such as /bin/true to exit with 0 would pass without anything having run. With the new behaviour, start_sandbox records a test failure that names fork and the errno value, and finish returns an empty string with -1. For a command that really exits with 3, the result is its output and 3, both before and after.

I report the cause in start_sandbox because errno is still meaningful there; a bare -1 later would not say whether pipe2 or fork failed. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a void function. The status -1 cannot collide with a real exit status or with the 1000+signal range, so finish needs no other return type. Checking only in finish would also stop the false success, but it would lose the reason.

When fork fails, both pipe ends are open and have to be closed before returning. The early return in finish then has no descriptor to close. I also keep the result of waitpid, so that a wait that fails for a valid pid gives -1 together with the output read so far. The comment above finish has to mention the new value. Forcing pipe2 or fork to fail inside the test process would disturb the other tests, so I add no case for it.

@@ -33,8 +33,17 @@
     for (auto &a : all) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return {};
+    if (pipe2(p, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed, errno " << errno;
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        close(p[0]);
+        close(p[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(p[1], 1);
         dup2(p[1], 2);
@@ -45,15 +54,19 @@
     return {pid, p[0]};
 }
 
-// The output, and the exit status (1000+signal if the sandbox itself was killed).
+// The output, and the exit status (1000+signal if the sandbox itself was killed, -1 if it
+// was never started or could not be waited for).
 std::pair<std::string, int> finish(Started s) {
     std::string out;
+    if (s.pid < 0) return {out, -1};  // waitpid would take -1 for any child
     char buf[4096];
     for (ssize_t n; (n = read(s.out, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     close(s.out);
     int st = 0;
-    while (waitpid(s.pid, &st, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = waitpid(s.pid, &st, 0)) < 0 && errno == EINTR) {
     }
+    if (reaped != s.pid) return {out, -1};
     return {out, WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st)};
 }
 
